Taking a screenshot in the tests needs ImageMagick only to turn the xwd dump into plain pixels. That adds a second program to install, and its format names depend on the caller's locale, which the command line has to work around. The tests should read the screen with xwd alone and see the same colours on ordinary 24-bit displays; palette displays should work too. A screen whose pixels are not whole bytes may come back empty. A read that fails or stops short should give a completely empty shot, without a leftover width and height.

read_screen currently runs a shell pipeline: xwd dumps the root window, convert turns the dump into a binary PPM, and a small parser reads that PPM. The tests want only a width, a height and three bytes per pixel. The xwd dump already holds all of that, so convert merely re-encodes data that the test program could decode itself.

That extra step has a cost which the code itself records. The comment above the popen call says that ImageMagick names formats in the caller's locale, and that under a Turkish locale IM 7 reads no GIF. The pipeline therefore sets LC_ALL=C for convert. The workaround is sound, but it guards a dependency that the screen reader does not need. Any machine that runs these tests has to provide both programs.

There is a second weakness in the failure path. The present code assigns s.w and s.h from the parsed fields before it knows whether the pixels arrive. If fread comes up short, it clears rgb and leaves both dimensions in place. The same happens when maxval is not 255: the dimensions are set and rgb is never filled. The header promises an empty shot if all tries fail, and a shot of 1024 by 768 with no pixels is only half empty.

I considered keeping convert and tidying only the failure path. That would leave the program dependency and its locale handling in place, and the PPM parser with its comment skipping would remain as well. Another choice is to link against Xlib and call XGetImage directly. That needs a new library in the test build and X error handling in the test process, whereas a failing xwd process simply produces no usable output. Reading the xwd format keeps that separation.

The format is small. The header has 25 words of 32 bits, written high byte first regardless of the machine, followed by the window's name. The first word gives the header size including the name, so the reader can skip the name without interpreting it. Next come the colour rows of 12 bytes each, and then the image lines. I name only the words that the reader uses, by their position, so that no code relies on struct layout or host byte order.

The pixels do not share the header's fixed byte order. Word 7 says whether the low or the high byte comes first, and word 11 gives the bits per pixel. One function that assembles a number from a given count of bytes in either order serves both the header and the pixels. Lines may carry padding, so each one is read at its full bytes-per-line length, and only the first width pixels are used.

For the colours I use the table in the dump instead of scaling the masked bits myself. On a TrueColor or DirectColor visual, the bits under each mask select a row of the table, and that row holds the 16-bit intensity for the channel. On a palette display the masks are zero and the whole pixel selects the row. One lookup therefore covers all these visuals, and a DirectColor ramp that is not linear is respected, which plain scaling would get wrong.

Take the red background of the first picture, {196, 52, 56}, on a 32-bit display with the low byte first and masks 0xff0000, 0xff00 and 0xff. The four bytes are 56, 52, 196 and 0, which make the pixel 0x00c43438. Dividing the masked red by the lowest bit of its mask gives row 196. With a linear table, the red intensity there is 196 * 257, or 0xc4c4, and its high byte is 196. Green and blue give 52 and 56 in the same way. The present route should produce the same three bytes through convert, so the colour checks see no difference.

Taking the high byte is exact for 8-bit channels with such a table. On a 16-bit display, the channels have five or six bits, and the high byte may differ by one from a rounded conversion. The corner check allows 8 in each channel according to its header comment, so a difference of one there is harmless.

Now take a read that stops short on a 1024 by 768 screen. Under the present lines the parser expects 2359296 bytes, gets fewer and clears rgb, but the shot keeps w = 1024 and h = 768. If the third try ends that way, screenshot returns exactly that shot. Under the new lines a short image line makes read_pixels return false, and read_screen replaces the shot with a default one, so w and h are 0 and rgb is empty. The retry loop tests only rgb.empty(), so it still tries again in the same cases.

The header has to be checked before its numbers are trusted. I accept file version 7 and pixmap format 2, which is the ZPixmap layout that xwd writes by default. The pixel size must be a whole number of bytes from one to four, the header size must cover the fixed words, and a line must be long enough for the width. Anything else counts as a failed read. This drops 1-bit screens, which convert could probably read, but such a screen cannot show the colours that these tests look for.

A pixel can also select a row beyond the table, for instance if the dump has no colour rows at all. The lookup then returns -1 and the read fails. Inventing a colour would be worse, because a test could then fail on a wrong picture when the real trouble is the dump. I do not judge xwd by the status from pclose either. The length of the data already decides whether the shot is whole, and the present code ignores that status too.

The interface stays as it is. Callers such as the end-to-end and launcher tests pass the result of screenshot to countdown, picture_of and similar functions, and they receive the same three-byte pixels in the same order from the top row. The popen call and its null check also remain, only with a shorter command. The comment above screenshot gains a remark that a dump cut short is treated like a failed one. Any package list or test documentation that names ImageMagick still has to be checked, since other tests may use it for their own pictures.

The existing tests exercise the whole path against a live display, with corner colours and label counts that would be wrong if the byte order or the channel order were swapped. If a direct test is wanted later, it should pin down a low-byte-first and a high-byte-first pixel, a padded line, a palette pixel and a dump that ends inside its last line. The last of these should compare equal to a default shot, because operator== includes w and h as well as the pixels.

@@ -2,44 +2,125 @@
 
 #include "palette.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The words of an xwd dump's header that are used here, by their place.
+// The header is 25 words of 32 bits, high byte first on every machine, then
+// the window's name.
+enum xwd_word {
+    xwd_header_size = 0,  // in bytes, with the name
+    xwd_file_version = 1,
+    xwd_pixmap_format = 2,
+    xwd_width = 4,
+    xwd_height = 5,
+    xwd_byte_order = 7,  // of the pixels: 0 for low byte first
+    xwd_bits_per_pixel = 11,
+    xwd_bytes_per_line = 12,
+    xwd_red_mask = 14,  // then green's and blue's
+    xwd_ncolors = 19,
+    xwd_words = 25
+};
+
+// A row of the colour table: the pixel (4 bytes), red, green and blue (2
+// each, high byte first), flags and padding.
+int const xwd_colour_bytes = 12;
+
+struct xwd_dump {
+    std::uint32_t head[xwd_words] = {};
+    std::vector<unsigned char> colours;
+};
+
+bool read_bytes(FILE* p, std::vector<unsigned char>& to, size_t n)
+{
+    to.resize(n);
+    return fread(to.data(), 1, n, p) == n;
+}
+
+std::uint32_t number_of(unsigned char const* b, int bytes, bool low_first)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v = (v << 8) | b[low_first ? bytes - 1 - i : i];
+    }
+    return v;
+}
+
+// Everything before the pixels; false if it is cut short or of a kind not
+// read here (only version 7, ZPixmap, pixels of 1 to 4 whole bytes).
+bool read_head(FILE* p, xwd_dump& d)
+{
+    std::vector<unsigned char> bytes;
+    if (!read_bytes(p, bytes, xwd_words * 4)) {
+        return false;
+    }
+    for (int i = 0; i < xwd_words; ++i) {
+        d.head[i] = number_of(&bytes[i * 4], 4, false);
+    }
+    std::uint32_t const bits = d.head[xwd_bits_per_pixel];
+    if (d.head[xwd_file_version] != 7 || d.head[xwd_pixmap_format] != 2 ||
+        d.head[xwd_header_size] < xwd_words * 4 || bits == 0 || bits > 32 || bits % 8 != 0 ||
+        d.head[xwd_bytes_per_line] / (bits / 8) < d.head[xwd_width]) {
+        return false;
+    }
+    return read_bytes(p, bytes, d.head[xwd_header_size] - xwd_words * 4) &&
+           read_bytes(p, d.colours, static_cast<size_t>(d.head[xwd_ncolors]) * xwd_colour_bytes);
+}
+
+// Channel k of a pixel, or -1 if the colour table has no row for it.  The
+// bits under the channel's mask number the row; on a palette screen, which
+// has no masks, the whole pixel does.
+int channel(xwd_dump const& d, std::uint32_t pixel, int k)
+{
+    std::uint32_t const mask = d.head[xwd_red_mask + k];
+    size_t const row = mask == 0 ? pixel : (pixel & mask) / (mask & (~mask + 1));
+    size_t const at = row * xwd_colour_bytes + 4 + 2 * k;
+    return at < d.colours.size() ? d.colours[at] : -1;
+}
+
+// Fills s.rgb, already of its full size, line by line.
+bool read_pixels(FILE* p, xwd_dump const& d, shot& s)
+{
+    int const bytes = static_cast<int>(d.head[xwd_bits_per_pixel] / 8);
+    bool const low_first = d.head[xwd_byte_order] == 0;
+    std::vector<unsigned char> line;
+    size_t out = 0;
+    for (int y = 0; y < s.h; ++y) {
+        if (!read_bytes(p, line, d.head[xwd_bytes_per_line])) {
+            return false;
+        }
+        for (int x = 0; x < s.w; ++x) {
+            std::uint32_t const pixel =
+                number_of(&line[static_cast<size_t>(x) * bytes], bytes, low_first);
+            for (int k = 0; k < 3; ++k) {
+                int const level = channel(d, pixel, k);
+                if (level < 0) {
+                    return false;
+                }
+                s.rgb[out++] = static_cast<unsigned char>(level);
+            }
+        }
+    }
+    return true;
+}
+
 shot read_screen()
 {
     shot s;
-    // ImageMagick in a locale of its own: it names formats in the caller's
-    // (under a Turkish locale, IM 7 reads no GIF).
-    FILE* p = popen("xwd -root -silent | LC_ALL=C convert xwd:- -depth 8 ppm:-", "r");
+    FILE* p = popen("xwd -root -silent", "r");
     if (p == nullptr) {
         return s;
     }
-    // P6, width, height, maxval, with '#' comments (convert names its
-    // source), then one whitespace byte before the pixels.
-    int fields[3] = {0, 0, 0};
-    int n = 0;
-    bool ok = fgetc(p) == 'P' && fgetc(p) == '6';
-    while (ok && n < 3) {
-        int c = fgetc(p);
-        if (c == '#') {
-            while (c != '\n' && c != EOF) {
-                c = fgetc(p);
-            }
-        } else if (c >= '0' && c <= '9') {
-            ungetc(c, p);
-            ok = fscanf(p, "%d", &fields[n++]) == 1;
-        } else if (c == EOF) {
-            ok = false;
-        }
-    }
-    s.w = fields[0];
-    s.h = fields[1];
-    if (ok && fields[2] == 255 && fgetc(p) != EOF) {
+    xwd_dump d;
+    if (read_head(p, d)) {
+        s.w = static_cast<int>(d.head[xwd_width]);
+        s.h = static_cast<int>(d.head[xwd_height]);
         s.rgb.resize(static_cast<size_t>(s.w) * s.h * 3);
-        if (fread(s.rgb.data(), 1, s.rgb.size(), p) != s.rgb.size()) {
-            s.rgb.clear();
+        if (!read_pixels(p, d, s)) {
+            s = shot();  // all or nothing, the size too
         }
     }
     pclose(p);
@@ -49,7 +130,8 @@
 }  // namespace
 
 // xwd fails now and then when a window goes while it reads the tree (the
-// show ending), which says nothing about the screen: read it again.
+// show ending), which says nothing about the screen: read it again.  So it
+// is with a dump cut short, of which read_screen keeps nothing.
 shot screenshot()
 {
     shot s;
